Date values from older or unusual mailers are lost or misread. "1-Jul-2003", "10:52:37+0200" and "10:52:37.250" yield no date at all. A separate "+02:00" or "GMT+0200" is silently taken as UTC, and "10:52 PM" is taken as the morning. A wrong time is worse than none, because it ends up in converted mailboxes and listings.

Make parseMailDate understand these spellings: dashed dates with a month name, zones attached to the time or written with a colon or after a zone name, fractional seconds, and AM/PM. Dates in the usual mail form must keep their present results.

parseMailDate splits the Date value into tokens on blanks and commas and classifies each token on its own. That suits mailers that put a blank between the day, the month, the year, the time and the zone. It fails in two ways when a mailer joins those pieces or spells one of them slightly differently, and the two failures differ in how much harm they do.

The first failure is a lost date. The time branch splits the token at its colons and requires each part to be one or two digits. For "10:52:37+0200" the third part is "37+0200", so the whole date is rejected, and "10:52:37.250" fails in the same way. A dashed date such as "1-Jul-2003" never supplies a day, month or year, so the check for missing fields returns nothing.

The second failure is a wrong date. The offset branch accepts only a sign and four digits, five characters in total. "+02:00" has six characters, so no branch takes it and zoneMinutes stays 0. "GMT+0200" is not in the zone table as a whole, so it is ignored too. "PM" after the time is passed over like a weekday name. Nothing tells the caller that part of the value has been dropped.

The size of the error shows in two examples. "Tue, 1 Jul 2003 10:52:37 +02:00" gives 1057056757 today, which is the local time read as UTC. With the colon understood, the result is 1057049557, which is 7200 seconds earlier. "Tue, 1 Jul 2003 10:52 PM +0200" gives 1057049520 today and should give 1057092720, which is 43200 seconds later.

These results travel. The recovery command writes them into its records, the listing of found messages uses them, and messageTime passes them to mailbox conversion and upload when the store has no time of its own. So the correction belongs in the parser, where those callers get the same answer without any change to their code.

One tempting way is to make the tokenizer split on more characters, such as the dash and the plus sign. I reject it because the sign is part of the zone's meaning: "-0800" without its dash is only a number, and the number branch would take it for a year or reject the date. The token rule can stay, and the classification of a token is what has to become smarter.

I therefore give each compound token its own small reader beside the existing helpers. zoneOffset reads a zone in any of its spellings, parseClock reads a time with whatever is attached to it, dashedDate reads a date written as one token, and halfDayHours recognises AM and PM. The loop then only decides which reader applies and stores the result. This also takes the colon splitting out of a loop that is already long.

zoneOffset tries the zone table first and then looks for a sign. Before the sign there may be nothing or a known zone name, and after it there must be hhmm or hh:mm. The number counts from UTC whatever the name is, so "GMT+0200" is 120 and "EST-0500" is -300, not twice that. Requiring a known name matters, because otherwise "Jul-2003" would look like a zone with an offset of 2003. "+0530" still gives 330 minutes and "-0800" still gives -480.

In parseClock the attached tail has to come off before the token is split, because "10:52:37+02:00" has a colon inside its offset. The tail starts at the first character that is not a digit, a colon or a dot, and it is taken off only when it is a zone or AM or PM. Otherwise it stays on the token, so "10:52:37xx" still fails the digit check as it does now. A fraction is accepted only after the seconds and only when digits follow the dot. It is cut off, not rounded, because the result is in whole seconds.

dashedDate insists on a month name between the dashes. In "01-07-2003" the order of day and month depends on the writer, and a guess would produce exactly the silent error I want to get rid of. The day must be 1 to 31 and the year may have up to four digits. "01-Jul-03" therefore hands over the year 3, and the existing rule for short years turns it into 2003. The token counts only while day, month and year are all still unset, so it does not overwrite a date that has already been read.

AM and PM cannot be applied inside the clock reader alone, since the marker is usually a separate token. I keep it in a variable and apply it after the loop, once an hour is known to exist. It affects hours from 1 to 12 only: "12:05 AM" becomes hour 0, "12:05 PM" stays at hour 12 and "10:52 PM" becomes hour 22. Some programs write "22:52 PM", and that hour is already in 24-hour form, so it is left alone. The range check on hours, minutes and seconds follows, as before.

The usual form keeps its result. For "Tue, 1 Jul 2003 10:52:37 +0200" the clock has no tail and no fraction, the offset is still 120 minutes, and the value is still 1057049557. What callers do notice is that some values which gave nothing now give a time, and that some values which were read as UTC or as morning now move. A program that compares new output with a mailbox converted earlier will see those differences, and they are intended.

The remaining work is in the comments. The description at the top of the file should mention the wider set of spellings, and the comment on the time token has to say that a fraction and an attached suffix are allowed besides the two or three numeric parts. The tokenizer's example can gain a joined spelling that yields the same time.

A test should compare equivalent spellings directly. "Tuesday, 01-Jul-03 10:52:37+02:00", "1-Jul-2003 10:52:37.250 GMT+0200" and the usual form should all give 1057049557. It should also cover both 12 o'clock cases and "22:52 PM", and confirm that "10:52:37xx" and "01-07-2003 10:52" still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields from a raw message's header and interprets them. findHeaderField scans the
  * header block line by line and joins a field's continuation lines. envelopeAddress reduces a From
- * value to a bare address, and parseMailDate turns a Date value into Unix seconds. messageTime
+ * value to a bare address, and parseMailDate turns a Date value into Unix seconds; it also reads
+ * dashed dates, attached zones, fractions of a second and AM or PM. messageTime
  * prefers the stored file time, converted by fileTimeToUnix, and parses the Date field only when
  * that gives nothing. asctimeUtc formats seconds the way asctime does.
  */
@@ -93,6 +94,24 @@
     return 0;
 }
 
+struct CalendarDay { int day, month, year; };
+
+// Reads a date written as one token, such as "1-Jul-2003" or "01-Jul-03"; none for any other
+// token. The month must be a name, because "01-07-2003" does not tell the day from the month.
+std::optional<CalendarDay> dashedDate(std::string_view token) {
+    const std::size_t first = token.find('-');
+    const std::size_t last = token.rfind('-');
+    if (first == last) return std::nullopt;
+    const std::string_view day = token.substr(0, first);
+    const std::string_view month = token.substr(first + 1, last - first - 1);
+    const std::string_view year = token.substr(last + 1);
+    if (!allDigits(day) || day.size() > 2 || !allDigits(year) || year.size() > 4)
+        return std::nullopt;
+    if (month.size() > 9 || monthNumber(month) == 0) return std::nullopt;
+    if (toNumber(day) < 1 || toNumber(day) > 31) return std::nullopt;
+    return CalendarDay{toNumber(day), monthNumber(month), toNumber(year)};
+}
+
 // Offset east of UTC in minutes of a named zone; none when the name is no zone.
 std::optional<int> namedZone(std::string_view token) {
     struct Zone { std::string_view name; int minutes; };
@@ -103,6 +122,68 @@
     for (const auto& zone : Zones)
         if (equalsNoCase(token, zone.name)) return zone.minutes;
     return std::nullopt;
+}
+
+// Offset east of UTC in minutes of a zone name, of "+hhmm" or "+hh:mm", or of a name with such an
+// offset attached; none for any other token.
+std::optional<int> zoneOffset(std::string_view token) {
+    if (const auto zone = namedZone(token)) return zone;
+    const std::size_t sign = token.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    // The number counts from UTC whatever the name, so "GMT+0200" is 120 and "EST-0500" is -300.
+    if (sign > 0 && !namedZone(token.substr(0, sign))) return std::nullopt;
+    std::string digits(token.substr(sign + 1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !allDigits(digits)) return std::nullopt;
+    const int hhmm = toNumber(digits);
+    // "+0530" gives 5*60+30, which is 330 minutes; "-0800" gives -480.
+    const int minutes = (hhmm / 100) * 60 + hhmm % 100;
+    return token[sign] == '-' ? -minutes : minutes;
+}
+
+// Hours that AM or PM adds to a 12-hour clock's time; none for any other token.
+std::optional<int> halfDayHours(std::string_view token) {
+    if (equalsNoCase(token, "am")) return 0;
+    if (equalsNoCase(token, "pm")) return 12;
+    return std::nullopt;
+}
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+    std::optional<int> halfDay, zoneMinutes;
+};
+
+// Reads hh:mm[:ss[.fraction]], also with a zone or AM or PM attached, as in "10:52:37+0200".
+std::optional<ClockTime> parseClock(std::string_view token) {
+    ClockTime clock;
+    // An attached offset may hold a colon itself, so it comes off before the parts are split. An
+    // unknown tail stays on the token and is left to the digit check.
+    const std::size_t tail = token.find_first_not_of("0123456789:.");
+    if (tail != std::string_view::npos) {
+        clock.halfDay = halfDayHours(token.substr(tail));
+        clock.zoneMinutes = zoneOffset(token.substr(tail));
+        if (clock.halfDay || clock.zoneMinutes) token = token.substr(0, tail);
+    }
+    std::string_view parts[3];
+    std::size_t count = 0, start = 0;
+    while (count < 3) {
+        const std::size_t colon = token.find(':', start);
+        parts[count++] = token.substr(
+            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+        if (colon == std::string_view::npos) break;
+        start = colon + 1;
+    }
+    if (count < 2) return std::nullopt;
+    // A fraction of a second is cut off, not rounded.
+    const std::size_t dot = parts[2].find('.');
+    if (dot != std::string_view::npos && allDigits(parts[2].substr(dot + 1)))
+        parts[2] = parts[2].substr(0, dot);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!allDigits(parts[i]) || parts[i].size() > 2) return std::nullopt;
+    clock.hour = toNumber(parts[0]);
+    clock.minute = toNumber(parts[1]);
+    clock.second = count == 3 ? toNumber(parts[2]) : 0;
+    return clock;
 }
 
 }  // namespace
@@ -182,7 +263,7 @@
     const std::string text = dropComments(dateValue);
     // The value is split on blanks and commas into at most 16 tokens, and each token is classified
     // on its own. For example, "Tue, 1 Jul 2003 10:52:37 +0200" gives day 1, month 7, year 2003
-    // and an offset of 120 minutes.
+    // and an offset of 120 minutes. "Tuesday, 01-Jul-03 10:52:37+02:00" gives the same time.
     std::vector<std::string_view> tokens;
     {
         std::size_t pos = 0;
@@ -196,33 +277,25 @@
     }
     int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0;
     int zoneMinutes = 0;
+    std::optional<int> halfDay;
     for (std::string_view token : tokens) {
         // The first token with a colon is the time. It needs 2 or 3 parts of 1 or 2 digits each,
-        // or the whole date is rejected.
+        // besides a fraction and an attached zone or AM or PM, or the whole date is rejected.
         if (hour < 0 && token.find(':') != std::string_view::npos) {
-            // hh:mm[:ss]
-            std::string_view parts[3];
-            std::size_t count = 0, start = 0;
-            while (count < 3) {
-                const std::size_t colon = token.find(':', start);
-                parts[count++] = token.substr(start, colon == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : colon - start);
-                if (colon == std::string_view::npos) break;
-                start = colon + 1;
-            }
-            if (count < 2) return std::nullopt;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!allDigits(parts[i]) || parts[i].size() > 2) return std::nullopt;
-            hour = toNumber(parts[0]);
-            minute = toNumber(parts[1]);
-            second = count == 3 ? toNumber(parts[2]) : 0;
-        } else if ((token[0] == '+' || token[0] == '-') && token.size() == 5 &&
-                   allDigits(token.substr(1))) {
-            const int hhmm = toNumber(token.substr(1));
-            // "+0530" gives 5*60+30, which is 330 minutes; "-0800" gives -480.
-            zoneMinutes = (hhmm / 100) * 60 + hhmm % 100;
-            if (token[0] == '-') zoneMinutes = -zoneMinutes;
+            const auto clock = parseClock(token);
+            if (!clock) return std::nullopt;
+            hour = clock->hour;
+            minute = clock->minute;
+            second = clock->second;
+            if (clock->zoneMinutes) zoneMinutes = *clock->zoneMinutes;
+            if (clock->halfDay) halfDay = clock->halfDay;
+        } else if (const auto zone = zoneOffset(token)) {
+            zoneMinutes = *zone;
+        } else if (const auto date = dashedDate(token);
+                   date && day < 0 && month == 0 && year < 0) {
+            day = date->day;
+            month = date->month;
+            year = date->year;
         } else if (allDigits(token)) {
             // A number from 1 to 31 with 1 or 2 digits, seen before any day and before the time,
             // is the day. Otherwise the first number of up to 4 digits is the year, and any
@@ -236,12 +309,15 @@
                 return std::nullopt;
         } else if (month == 0 && monthNumber(token) != 0 && token.size() <= 9) {
             month = monthNumber(token);
-        } else if (auto zone = namedZone(token)) {
-            zoneMinutes = *zone;
+        } else if (const auto half = halfDayHours(token)) {
+            halfDay = half;
         }
         // Weekday names and unknown zone names carry nothing we need.
     }
     if (day < 1 || month == 0 || year < 0 || hour < 0) return std::nullopt;
+    // "12:05 AM" gives hour 0 and "12:05 PM" gives hour 12. Any hour outside 1 to 12, as in
+    // "22:52 PM", is in 24-hour form already and stays.
+    if (halfDay && hour >= 1 && hour <= 12) hour = hour % 12 + *halfDay;
     // Second 60 is accepted for a leap second.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // "03" gives 2003, "99" gives 1999, and a three-digit year such as "103" also gives 2003.
